When a Lua error stops the copy of a settings table partway, the menu still receives the array or object as far as it was filled, and it looks like a complete setting. A stopped copy should leave the destination as it was and leak nothing. Complete copies must arrive as they do today.

`CopyLuaTable` gives the caller's `dst` to `TableCopy` as the destination of the outermost table, so the protected call builds the result directly in the caller's value. When `lua_pcall` returns non-zero, the function logs the error, pops the message and returns true, but it does nothing about what `dst` already holds. The return value is always true, so a caller cannot tell a truncated table from a complete one. The settings getter passes `args->result`, which means the partial table goes straight to the menu.

I want the outermost value built in a local `ui::ScopedValue` and given to `dst` only after `lua_pcall` succeeds. The obvious smaller fix is to call `ui::Release` on `dst` in the error branch, but that leaves `dst` undefined whatever it held before, whereas a value that cannot be copied is meant to leave `dst` untouched. The local must live in `CopyLuaTable`, not in the protected body, because a Lua error can leave the protected frames without running destructors. The comment on `TableCopy` has to say who owns the outermost value.

Take `{ a = "x", b = 0.5 }`, with `a` visited first and a memory error raised while `b` is handled. Today `dst` ends as an Object with only `a`. With the local value, the partial Object is released when `CopyLuaTable` returns, and a `dst` that arrived undefined is still undefined. If no error occurs, `dst` receives the same Object with both members, `b` as the text "0.5".

The handover is a plain assignment followed by `Abandon`, so the single reference moves to `dst` and is not released twice. One successful case needs care: the protected call can return normally without having created anything, probably when the Lua stack cannot grow. The local is then still undefined, and assigning it would overwrite `dst`, so I check its type first. A test should raise an error partway through a copy, then check that `dst` is unchanged, the Lua stack is balanced and no UI reference remains. It should also check that a complete copy holds exactly one reference.

@@ -19,8 +19,10 @@
 // The state of one copy of a table tree. It lives in the frame that starts the protected copy,
 // outside it: a Lua error (only a memory error, or a script's finalizer run by a collection, can
 // raise here) leaves the protected frames without running destructors when LuaJIT unwinds on its
-// own, as in the Windows build. So the protected frames own nothing; the values being filled are
-// owned here and released when the copy ends, however it ends.
+// own, as in the Windows build. So the protected frames own nothing: the elements and members being
+// filled are owned here, the outermost array or object by the frame that starts the copy. All are
+// released when the copy ends, however it ends, save an outermost one that is complete: that one
+// goes to the caller.
 struct TableCopy {
     TableCopy(GFxMovieView* movie, GFxValue* dst) : movie(movie), dst(dst) {}
 
@@ -224,7 +226,10 @@
         os::WriteStdout("Cannot copy table nested too deeply");
         return true;
     }
-    TableCopy copy(movie, dst);
+    // The result is built apart from dst, so that a copy stopped by an error leaves dst as it was
+    // instead of handing out a table with some of its content missing.
+    ui::ScopedValue built;
+    TableCopy copy(movie, built.get());
     lua_pushcfunction(L, &CopyTableProtected);
     lua_pushvalue(L, -2);
     lua_pushlightuserdata(L, &copy);
@@ -232,6 +237,10 @@
         const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
         LOG_ERROR("Copy of a table stopped: %s", text ? text : "(null)");
         lua_pop(L, 1);
+    } else if (built->GetType() != GFxValue::kType_Undefined) {
+        // The reference moves to dst; a table that was left out has none to give.
+        *dst = *built;
+        built.Abandon();
     }
     return true;
 }
